The words passed to SetTooltipWords are stored exactly as they come. If a translated form leaves out %2, the tray tooltip no longer shows the Internet status. An empty status word leaves a blank after its label, and a word that is not UTF-8 puts broken bytes into the tip.

When such words are set, the built-in English text should stand in for each form or status word that cannot be used, and the usable ones should stay translated. CurrentTooltipWords should return the words really in use. Composing with words passed in directly stays as it is.

SetTooltipWords takes the lock and moves its argument into Words() without looking at it. Every later composition that uses the process-wide words then depends on whatever the translation contained. The application sets these words from its translated texts, so one mistake in a translation goes straight to the tray icon and stays there for as long as the program runs.

Fill cannot notice the mistake. It walks the form, replaces %1, %2 and %3 where it meets them, and copies everything else. A placeholder that is absent simply produces nothing. One mistyped as %4 is copied literally, so the user sees "%4" where a status should be. Neither case is an error for Fill, and neither should be, because it only has the form and the arguments and knows nothing better to show.

Take a statusForm of "Routeur : %1\nRéseau : %3", with connected set to "Connecté", both links connected and the network name "Home". Today the tip is "Routeur : Connecté\nRéseau : Home". It looks complete, yet the Internet status is missing. With the check in place the form is rejected for lacking %2 and the default form from TooltipWords is stored instead. The tip becomes " Router : Connecté \n ISP : Connecté \n Network name : Home". The labels are English, but all three facts are there.

The second example is an empty connected word. ShownStatus returns words.connected for TEXT_CONNECTED, so today the form "ISP : %2" gives "ISP : " with nothing after it, and the reader cannot tell whether the link is up. Afterwards the empty word is replaced by the default, TEXT_CONNECTED, and the same text as a line of a usable form gives "ISP : Connected". That is the literal the record itself holds, so it is the natural thing to fall back on.

The third condition is encoding. TooltipWords is documented as UTF-8, and ComposeTooltip relies on that when it converts a network name with Latin1ToUtf8 so that the tip is read in one encoding. A word in an older 8-bit encoding defeats this, because the name becomes UTF-8 while the word does not. IsUtf8 is already used here for the name, so I apply the same test to the two forms and the two status words.

I put the check in SetTooltipWords rather than in ComposeTooltip. The words are set once at start, while tooltips are composed on every update, so checking at the entrance does the work once. It also means CurrentTooltipWords returns what is really used, with the English text already filled in. The ComposeTooltip overload that receives its words as a parameter keeps filling exactly what it is given, which suits a caller that wants to try a particular set of words.

I decide per text instead of dropping the whole set when one entry is bad. Rejecting everything would give a tip in a single language, but it would also throw away three good translations because of one bad one. A mixed tip is slightly awkward but still correct, and a user who reads only the translated language keeps as much of it as possible. The replacements come from a default-constructed TooltipWords, so the English texts are not written down a second time.

The check has to agree with Fill about what a placeholder is. If each had its own test of '%' and the following digit, a later change to one could let through a form that the other reads differently. I therefore move that test into PlaceholderAt, which returns the index of the argument or FORM_ARGS when there is no placeholder at that position. Fill keeps its single pass, so a "%3" inside the network name is still left alone, and a '%' at the end of a form is still copied. FORM_ARGS also sizes the argument array in ComposeTooltip, so the count is stated in one place.

Some unusual forms must still be accepted. A language may need another order, so "%2, %1 : %3" is fine, and so is a form that repeats a placeholder, since only presence is checked. "%1 %2 %4" is refused because %3 never occurs. An empty form is refused for the same reason, without a separate test. The defaults hold %1, %2 and %3, so setting a default TooltipWords, as the translation tests do, still stores the defaults unchanged.

On locking, the check reads only the argument and a local default object, so it runs before wordsMutex is taken. The critical section remains a single move assignment, and a reader sees either the old words or the complete checked set. The file already uses std::move without including the utility header directly, and since I lean on it more here, I include that header.

A test should set a form without %2 next to a good one and expect the English default for the first and the translation for the second from CurrentTooltipWords. It should also cover an empty status word, a word with a stray byte such as 0xE9 at its end, and a reordered form that must survive untouched. Each such test should restore the defaults afterwards, because the words are shared by the whole process. It still has to be checked that the shipped translations hold all three placeholders, since any that do not will now show English labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray tooltip text and picks the tray picture from a link record, using one
- * process-wide set of words guarded by a mutex. SetTooltipWords replaces those words, and
+ * process-wide set of words guarded by a mutex. SetTooltipWords replaces those words, taking the
+ * English text for each one that cannot be used, and
  * CurrentTooltipWords hands out a copy, so a composition works on a snapshot without holding the
  * lock. Composing maps status literals to the words' language, turns a non-UTF-8 network name into
  * UTF-8 when the words are not all ASCII, and fills the form's placeholders.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "state/Utf8.h"
 
@@ -20,6 +22,19 @@
 TooltipWords& Words() {
     static TooltipWords words;
     return words;
+}
+
+// How many texts a form is filled with: router status, Internet status and network name.
+constexpr std::size_t FORM_ARGS = 3;
+
+// The index of the text that the placeholder at `at` stands for, or FORM_ARGS when none starts
+// there. A '%' at the end, or one followed by anything but 1 to 3, is no placeholder.
+std::size_t PlaceholderAt(std::string_view form, std::size_t at) {
+    if (form[at] != '%' || at + 1 >= form.size()) {
+        return FORM_ARGS;
+    }
+    const char digit = form[at + 1];
+    return digit >= '1' && digit <= '3' ? static_cast<std::size_t>(digit - '1') : FORM_ARGS;
 }
 
 // The status literal as the words say it; anything else as it is.
@@ -40,13 +55,14 @@
 
 // The form with %1, %2 and %3 replaced in one pass, so that a "%3" inside the network name
 // stays as it is.
-std::string Fill(std::string_view form, const std::string (&args)[3]) {
+std::string Fill(std::string_view form, const std::string (&args)[FORM_ARGS]) {
     std::string out;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // A '%' at the end, or one followed by anything but 1 to 3, is copied as is. For example,
-        // form "%1/%3" with args {"A","B","x%2"} gives "A/x%2".
-        if (form[i] == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '3') {
-            out += args[form[i + 1] - '1'];
+        // A '%' that starts no placeholder is copied as is. For example, form "%1/%3" with args
+        // {"A","B","x%2"} gives "A/x%2".
+        const std::size_t arg = PlaceholderAt(form, i);
+        if (arg < FORM_ARGS) {
+            out += args[arg];
             ++i;
         } else {
             out += form[i];
@@ -55,11 +71,47 @@
     return out;
 }
 
+// A form is usable when it is UTF-8 and holds every placeholder, in any order.
+bool IsUsableForm(std::string_view form) {
+    bool held[FORM_ARGS] = {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t arg = PlaceholderAt(form, i);
+        if (arg < FORM_ARGS) {
+            held[arg] = true;
+        }
+    }
+    return IsUtf8(form) && std::all_of(held, held + FORM_ARGS, [](bool h) { return h; });
+}
+
+bool IsUsableStatus(std::string_view status) {
+    return !status.empty() && IsUtf8(status);
+}
+
+// The words with the English default in place of each one that is not usable.
+TooltipWords EnglishWhereUnusable(TooltipWords words) {
+    const TooltipWords english;
+    if (!IsUsableForm(words.initialForm)) {
+        words.initialForm = english.initialForm;
+    }
+    if (!IsUsableForm(words.statusForm)) {
+        words.statusForm = english.statusForm;
+    }
+    if (!IsUsableStatus(words.connected)) {
+        words.connected = english.connected;
+    }
+    if (!IsUsableStatus(words.notConnected)) {
+        words.notConnected = english.notConnected;
+    }
+    return words;
+}
+
 }  // namespace
 
 void SetTooltipWords(TooltipWords words) {
+    // Checked before the lock is taken, which only the replacement needs.
+    TooltipWords usable = EnglishWhereUnusable(std::move(words));
     std::lock_guard lock(wordsMutex);
-    Words() = std::move(words);
+    Words() = std::move(usable);
 }
 
 TooltipWords CurrentTooltipWords() {
@@ -77,8 +129,8 @@
         !(IsAscii(form) && IsAscii(words.connected) && IsAscii(words.notConnected))) {
         name = Latin1ToUtf8(name);
     }
-    const std::string args[3] = {ShownStatus(s.routerStatus, words),
-                                 ShownStatus(s.ispStatus, words), name};
+    const std::string args[FORM_ARGS] = {ShownStatus(s.routerStatus, words),
+                                         ShownStatus(s.ispStatus, words), name};
     return Fill(form, args);
 }
 
